When an observation has a type the results writer has no tags for, its ids and observed values vanish from the written document. A rejected entry keeps an empty element, and an adjusted one leaves only a comment naming its type, so nobody can tell which measurement is affected. Please make the document state the ids and observed values of such an observation in a form that does not read back as data. The document must stay well-formed when an id, value or adjusted type name contains consecutive hyphens. Observations of supported types must be written as today.

Both observation writers choose their tags by the observation's name. In `write_rejected` the chain of name checks ends with `height`, and a name that matches no branch writes no ids or values. The entry then holds an opening and a closing element with nothing between them. In `write_adjusted` an unsupported name produces one comment, `observation type '...' not implemented`, and the function returns. In both cases `id1` to `id3` and `obs1` to `obs3` are dropped, and the document gives no hint of what they held.

That is awkward for whoever inspects the result. If two adjusted observations of the same unsupported type are skipped, the document holds two identical comments. The record in memory still has the ids and the observed values, so the writer can say which measurement it left out.

I want this information in a comment and not in elements. The adjusted case already uses a comment for this purpose, and a comment does not read back as an observation. Writing elements would mean inventing tags for types whose meaning is unknown here: the same `id2` is `to` for a distance and `left` for an angle. The reader of these documents probably accepts only certain tags, so new ones could make a document unreadable. For the same reason I label each value with its field name, such as `id1` or `obs2`, which claims nothing about its role.

One helper, `write_left_out`, can serve both writers. It goes through the three ids and three observed values, skips the empty ones and writes one comment starting with `not written:`. If all six are empty it writes nothing, so an unsupported observation without these values gives the same output as now, apart from the hyphen case below. I limit it to ids and observed values because they identify the measurement. A rejected entry already writes its reason and its `flt` values whatever its name is.

Comments have a rule that element content does not: XML forbids two consecutive hyphens inside them. `xml_escape_content` escapes the ampersand, the angle brackets and the carriage return, but not hyphens. An id such as `A--1` would therefore make the new comment ill-formed. The existing comment has the same weakness, because an element name like `my--type` is legal in XML. So I put a small function, `comment_text`, on top of the escaping; it inserts a blank between adjacent hyphens. The single sign of a negative value is untouched, and the closing quotation mark keeps a trailing hyphen away from the end of the comment.

Take an adjusted observation named `slope` with `id1` `A`, `id2` `B--2` and `obs1` `-12.5`. Today the output is only `<!-- observation type 'slope' not implemented -->`. With the change that line stays as it is, and the next line is `<!-- not written: id1 'A', id2 'B- -2', obs1 '-12.5' -->`. I keep the first comment separate so that anything searching for its present text still finds it.

A rejected `slope` with the same values today gives `<slope>` directly followed by `</slope>`. With the change the `not written` comment stands between the two tags. A rejected entry without a name has no element, but if it does carry ids or values, the comment appears in the entry all the same. The branches for `height` and the other supported names are not touched. The remark in `write_rejected` that any other name writes no ids or values becomes incomplete, so it has to mention the comment.

Tests should pin the two `slope` cases, an unsupported observation with no ids or values, which must give no second comment, and three hyphens in a row, where `a---b` must become `a- - -b`. An adjusted type name with a double hyphen deserves its own case, since it passes through the older comment. A `height` entry should also be compared in full to show that its output does not change.

@@ -42,6 +42,39 @@
 
 using Obs = AdjustmentResults::Observation;
 
+// The value as text for the inside of an XML comment: escaped like element
+// content, and with a blank between adjacent hyphens, because a comment must
+// not hold two hyphens in a row.
+std::string comment_text(const std::string& value) {
+  std::string text;
+  for (const char c : xml_escape_content(value)) {
+    if (c == '-' && !text.empty() && text.back() == '-') text += ' ';
+    text += c;
+  }
+  return text;
+}
+
+// The ids and observed values of an observation whose kind has no tags, as
+// one XML comment; nothing when none of them is given.
+void write_left_out(std::ostream& out, const Obs& o) {
+  // The labels are the field names: what an id means depends on the kind, which is unknown here.
+  const std::pair<const std::string*, const char*> values[] = {
+      {&o.id1, "id1"},
+      {&o.id2, "id2"},
+      {&o.id3, "id3"},
+      {&o.obs1, "obs1"},
+      {&o.obs2, "obs2"},
+      {&o.obs3, "obs3"},
+  };
+  bool any = false;
+  for (const auto& [value, label] : values) {
+    if (value->empty()) continue;
+    out << (any ? ", " : "<!-- not written: ") << label << " '" << comment_text(*value) << "'";
+    any = true;
+  }
+  if (any) out << " -->\n";
+}
+
 void write_rejected(std::ostream& out, Writer& w, const Obs& r) {
   // The reason comes first, on the same line as the opening tag.
   out << "\n<rejected> ";
@@ -51,8 +84,8 @@
   if (!r.name.empty()) out << "\t<" << r.name << ">\n";
   const std::string& n = r.name;
   // Each kind writes its ids and values under its own tags. A vector writes id1, id2 as from, to
-  // and obs1..obs3 as dx, dy, dz; an xyz writes id1 as id and x, y, z. Any other name writes no
-  // ids or values.
+  // and obs1..obs3 as dx, dy, dz; an xyz writes id1 as id and x, y, z. Any other name writes its
+  // ids and values only as an XML comment, so they do not read back.
   if (n == "vector" || n == "xyz") {
     if (n == "vector") {
       w.xml(r.id1, "from");
@@ -76,6 +109,8 @@
   } else if (n == "height") {
     w.xml(r.id1, "id");
     w.xml(r.obs1, "val");
+  } else {
+    write_left_out(out, r);
   }
   if (!r.name.empty()) out << "\t</" << r.name << ">\n";
   // The values of the rows that rejected it follow the observation element as repeated flt
@@ -190,9 +225,11 @@
 
 void write_adjusted(std::ostream& out, Writer& w, const Obs& o) {
   const std::string& n = o.name;
-  // Any other name is written only as an XML comment, so it does not read back as an observation.
+  // Any other name is written only as XML comments, so it does not read back as an observation.
+  // The second comment tells which measurement was left out.
   if (n != "vector" && n != "xyz" && !one_component(n)) {
-    out << "<!-- observation type '" << xml_escape_content(n) << "' not implemented -->\n";
+    out << "<!-- observation type '" << comment_text(n) << "' not implemented -->\n";
+    write_left_out(out, o);
     return;
   }
   out << "\n<" << n << ">";
